A number in an attribute value can currently carry two signs. Text such as "+-5" is accepted and read as -5, although a decimal integer should have at most one sign. A typo like this in a layout therefore becomes a negative value, when it should be reported as a bad attribute value.

Please make numeric attribute text with a plus followed by a minus count as malformed, with the output left untouched. Numbers with a single plus, a single minus or no sign must keep reading as they do today, surrounding spaces included, and colours must keep their current results.

The fault is in how ParseNumber deals with signs. It trims the text, removes a leading '+' because std::from_chars does not accept one, and passes the rest on. However, std::from_chars does accept a leading '-' when the target type is signed. Nothing between those two steps checks whether a second sign follows the '+', so the two rules combine into one that nobody intended.

Take "+-5" read into a signed integer. Trim leaves it alone, the '+' is dropped, and "-5" is not empty, so it reaches std::from_chars. The conversion yields -5 and stops at the end of the text, so both checks pass and -5 is written to `out`. Other doubled signs already fail: "++5" becomes "+5" and "-+5" is passed on whole, and std::from_chars rejects both. Only plus followed by minus gets through, which makes it look like an accident and not a supported spelling.

This matters because the result is silent. The control code returns BadAttributeValue when a parser such as ParseInt fails, so a malformed value normally produces an error that names the attribute. With "+-5" the parser reports success, and the author gets a negative number without a message. The parsers for rectangles and sizes probably read their parts through ParseNumber as well, so I expect the same slip to be possible inside a comma-separated value.

The smallest remedy would be one more condition that rejects '-' right after the '+' is removed. That would work, but the sign rule would still be spread between a special case here and whatever std::from_chars tolerates. I prefer to state the accepted form once: an optional sign, then at least one decimal digit and nothing else. ParseNumber can check that form before any conversion, using a view of the text after its sign.

With that check, "+-5" leaves "-5" as the part after the sign. Its first character is not a digit, so ParseNumber returns false before converting anything and `out` stays as it was. For "+5" the part after the sign is "5", which is passed on without the plus and gives 5, as it does now. For "-5" the digits are also "5", but the whole trimmed text is passed on, so the minus still takes effect and the result is -5. Passing the minus through also keeps the most negative value of a signed type readable, which negating a converted magnitude would not do safely.

A decimal form check does not fit the `base` parameter, because ParseColor calls ParseNumber with base 16 and a value such as "FF336699" would fail a test for decimal digits. I could make the check depend on the base, but a colour has no use for trimming or for a sign either. ParseColor already works around both with its own loop over the hex digits. Giving hex text its own reader, ParseHex, puts that digit test next to the conversion it protects and lets ParseNumber be decimal only. Both readers then share ConvertDigits, which keeps the std::from_chars call and the error test in one place.

Colour results must not move. The length test for 6 or 8 characters stays ahead of the conversion, and the set of accepted digits is the same in both letter cases. For "#336699" the six digits still convert to 0x336699 and then get 0xFF in the top byte, giving 0xFF336699. "#+12345" also has six characters after the '#', and it still fails, now because ParseHex finds that '+' is not a hex digit.

The remaining edge cases follow from the form check. Empty text and a lone "+" or "-" have no digits, so they fail as they do today. "12px" now fails in the form check instead of at the comparison with the end of the text. A number too large for its type has a valid form, so it still reaches std::from_chars and fails through result_out_of_range. Spaces around a number are still trimmed first, so a part like " 2" from a split value parses, while "+ 5" still fails because a space is not a digit.

Two comments need to follow the code. The summary at the top describes ParseNumber as a wrapper around std::from_chars, which becomes the role of ConvertDigits, and the comment about "12px" belongs with the form check. The digit tests can be plain character predicates used with std::all_of, which needs the `<algorithm>` header. I want to avoid std::isdigit here, because it is unsafe for negative char values.

A test should pin down that ParseInt rejects "+-5" and leaves a preset output unchanged, and that "+5", "-5" and " 5 " still give 5, -5 and 5. It should also reject "+", "-" and "++5", and read the lowest 64-bit integer correctly. A rectangle with "+-5" as one part is worth a case too, to confirm that the rule reaches split values. For colours, "#336699" and "#+12345" would guard the move to ParseHex.

@@ -1,12 +1,14 @@
 /*
  * Parsers that turn attribute text into typed values. Trim strips spaces and tabs. ParseNumber
- * wraps std::from_chars and requires the whole text to be one number. SplitCommas cuts exactly N
+ * reads a decimal integer with at most one sign, ParseHex reads bare hex digits, and both convert
+ * through ConvertDigits, which wraps std::from_chars. SplitCommas cuts exactly N
  * parts for ParseRect and ParseSize. Each parser writes `out` only on success and returns false
  * otherwise, leaving it unchanged. BadAttributeValue fills in the error text and also returns
  * false, so callers can return its result directly.
  */
 #include "ui/attribute_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ui {
@@ -19,20 +21,42 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Converts the whole of `s`. The caller has already checked that it holds only digits of `base`,
+// after a '-' at most.
 template <typename T>
-bool ParseNumber(std::string_view s, T& out, int base = 10) {
-    s = Trim(s);
-    // std::from_chars does not accept a leading '+', so it is removed here. Trimming here also
-    // lets parts such as " 2" from a split parse.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+bool ConvertDigits(std::string_view s, T& out, int base) {
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // The number must end exactly where the text ends, so "12px" fails. A value outside T fails
-    // through result_out_of_range.
+    // With the form already checked, what fails here is a value outside T, through
+    // result_out_of_range.
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = value;
     return true;
+}
+
+// Reads a decimal integer: at most one sign, then digits up to the end of the text.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
+    // Trimming here also lets parts such as " 2" from a split parse.
+    s = Trim(s);
+    std::string_view digits = s;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // Only digits may follow the sign, so "+-5" and "12px" fail.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    // std::from_chars reads a leading '-' itself but does not accept a '+'.
+    return ConvertDigits(s.front() == '+' ? digits : s, out, 10);
+}
+
+// Reads bare hex digits: no prefix, sign or spaces.
+bool ParseHex(std::string_view s, std::uint32_t& out) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), IsHexDigit)) return false;
+    return ConvertDigits(s, out, 16);
 }
 
 // Splits "a,b,c,d" into exactly `count` parts.
@@ -65,15 +89,11 @@
     } else {
         return false;
     }
-    // The check for exactly 6 or 8 hex digits runs before ParseNumber, which would also accept
-    // spaces or a '+', as in "#+12345".
+    // There must be exactly 6 or 8 characters, and ParseHex accepts only hex digits among them, so
+    // "#+12345" fails.
     if (value.size() != 6 && value.size() != 8) return false;
-    for (char c : value) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
     std::uint32_t color = 0;
-    if (!ParseNumber(value, color, 16)) return false;
+    if (!ParseHex(value, color)) return false;
     // Six digits get 0xFF in the top byte: "#336699" becomes 0xFF336699. Eight digits are taken as
     // written, so the first two form the top byte.
     if (value.size() == 6) color |= 0xFF000000u;
